The test support helpers carry on silently when their own preparation fails. If the temporary folder, a capture file, the stream redirection, the exception handler, the NUL input or the scratch directory cannot be set up, the constructor still succeeds. The test then fails later for an unrelated reason, or passes because captured output reads as empty.

Such failures should surface as exceptions that name the step, with the system error where there is one, and leave standard streams as they were. Unreadable captured output should be reported too. ReadFileBytes must still give an empty string for a missing file.

These helpers sit underneath assertions, so a helper that quietly fails to do its job makes the assertion meaningless. At the moment nearly every system call in the constructors has its result dropped. Redirect ignores GetTempPathA, GetTempFileNameA, _open, _dup and _dup2, the TraceCapture constructor stores whatever AddVectoredExceptionHandler returns, and TempDirectory ignores CreateDirectoryA.

The worst case is a false pass. Restore reads the capture file with ReadFileBytes, which returns an empty string when the file cannot be opened. A test that expects a silent mode to print nothing compares against an empty string, so a lost capture satisfies it. A test that expects text does fail, but the message blames the installer code for printing nothing, which sends the reader to the wrong place.

Take a capture file that another process holds without sharing when Restore runs, so that CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines, Restore returns "" and Output hands that to the test as if nothing had been printed. With the new lines, ReadBytes returns 32, and Restore throws a std::system_error that carries code 32 and the text "Unable to read a capture file".

The second example is the scratch directory. Suppose process 1234 finds a leftover directory ending in "zynsetup-1234-1" with a locked file inside. RemoveTree cannot empty it, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and today the object is built anyway on top of stale contents. After the change the constructor throws with code 183, so a directory that claims to be fresh really is.

I want exceptions rather than a status query or an abort. A constructor has no return value, and a query would need a new declaration that each test would have to remember to call. Aborting would end the whole test program because one fixture had trouble. The tests use EXPECT_EQ and ASSERT_TRUE macros, so the framework probably turns an escaping exception into a failure of that one test, with the exception text in the report.

For the exception type, std::system_error suits both error sources. Windows calls report through GetLastError and map to std::system_category, while the descriptor functions report through errno and map to std::generic_category. AddVectoredExceptionHandler is the exception, because it is documented to return null on failure without promising an error code. A plain std::runtime_error is more honest there than quoting a stale last error.

A throwing constructor has a cost, which is that the object's destructor does not run. In ConsoleCapture, descriptor 1 is already redirected when the second Redirect runs, so a failure for descriptor 2 must give descriptor 1 back before the exception leaves. Otherwise the rest of the program would print into a temporary file. I catch around the second call, run Restore on out_, and rethrow.

Redirect itself must also clean up when it stops halfway. The error code is copied from errno first, because the cleanup calls can overwrite it. If the original descriptor was duplicated, it is copied back onto fd, since a failed _dup2 may already have closed its target. Then the duplicate and the file descriptor are closed and the temporary file is deleted.

Stop is reached both from Output or Errors and from the destructor, and those need different treatment. When a test asks for the output, a failure has to reach it. When the destructor runs, nobody reads the bytes any more, and an exception leaving a destructor would terminate the program, so the destructor swallows it. Stop must also attempt both restores even if the first one throws, which is why it holds the first failure in a std::exception_ptr until errors_ has been handled.

ReadFileBytes cannot simply become strict. The newdev loader tests compare its result with "" to show that a planted library was not loaded, and there the log file is probably never created. So the reading loop moves into ReadBytes, which returns a Windows error code and appends what it reads, and ReadFileBytes discards that code. A missing file still gives an empty string, and a read that fails midway still gives the bytes before the failure.

The temporary folder lookup occurs in both Redirect and TempDirectory, so one TempFolder function with the check is better than two copies. GetTempPathA returns 0 on failure and a length larger than the buffer when the path does not fit, and the second case needs its own code because the last error may say nothing useful. Building the directory name as a std::string also removes the fixed name buffer, where snprintf could cut an overlong name short without notice. The name keeps the same form for process 1234.

In TraceCapture, I set g_activeTrace only after the handler is installed. If the constructor throws with the pointer already set, the pointer would refer to an object that no longer exists. The handler tests the pointer for null before it uses it, so the short interval between installation and assignment is harmless; debug text raised by this thread cannot fall into it, because the constructor is busy on that same thread.

NoConsoleInput currently passes INVALID_HANDLE_VALUE to SetStdHandle when NUL cannot be opened, which is not the same as an empty input. It should throw before it touches standard input, and close the NUL handle if SetStdHandle fails. Once the constructor guarantees a valid handle, the check in its destructor has no purpose, so the destructor can close nul_ directly.

The important thing to pin down is that the successful path is unchanged: captured bytes, directory names and input replacement behave as before. For failures, a test could set TMP to a folder that does not exist, expect a std::system_error from ConsoleCapture and from TempDirectory, and then check that standard output still works. Another could expect ReadFileBytes on a missing path to return "". The constructors should be checked for callers that build them where exceptions cannot pass, though that seems unlikely in test code.

@@ -6,15 +6,40 @@
  * handler that records each debug-print text raised on the constructing thread; it reaches the
  * capture through one global pointer, so only one may live at a time. NoConsoleInput swaps
  * standard input for NUL and back, and TempDirectory names a fresh directory that RemoveTree
- * deletes.
+ * deletes. A constructor that cannot prepare its part throws, and so does Stop when captured
+ * output is lost, so that a broken fixture is not mistaken for an installer that printed nothing.
  */
 #include "setup_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 #include "guards.h"
+
+[[noreturn]] static void ThrowWindowsError(DWORD error, const char *what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The temporary folder with its trailing backslash.
+static std::string TempFolder()
+{
+    char directory[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, directory);
+    if (length == 0) ThrowWindowsError(GetLastError(), "Unable to find the temporary folder");
+    // A length beyond the buffer is the size needed; the buffer then holds no usable path.
+    if (length >= MAX_PATH) ThrowWindowsError(ERROR_BUFFER_OVERFLOW, "Unable to find the temporary folder");
+    return std::string(directory, length);
+}
+
+// Appends the file's content to bytes and gives ERROR_SUCCESS, or the error that ended the reading.
+static DWORD ReadBytes(const std::string &path, std::string *bytes);
 
 ConsoleCapture::ConsoleCapture()
 {
@@ -22,29 +47,51 @@
     fflush(stdout);
     fflush(stderr);
     Redirect(&out_, 1);
-    Redirect(&err_, 2);
+    try {
+        Redirect(&err_, 2);
+    } catch (...) {
+        // The destructor does not run after a throw here, so descriptor 1 is put back now.
+        Restore(&out_);
+        throw;
+    }
     active_ = true;
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // Nobody reads the output any more, and a destructor must not throw.
+    }
 }
 
 void ConsoleCapture::Redirect(Stream *stream, int fd)
 {
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
+    std::string directory = TempFolder();
     // With a unique value of 0 this call creates the empty file, so _open below needs no create
     // flag.
-    GetTempFileNameA(directory, "out", 0, stream->file);
+    if (GetTempFileNameA(directory.c_str(), "out", 0, stream->file) == 0) {
+        ThrowWindowsError(GetLastError(), "Unable to create a capture file");
+    }
     // Text mode, as the standard streams of the installer are.
     int file = _open(stream->file, _O_WRONLY | _O_TRUNC | _O_TEXT);
     stream->fd = fd;
     // The original descriptor is duplicated before _dup2 overwrites it, so Restore can put it
     // back; file is closed because fd now refers to the same file.
-    stream->saved = _dup(fd);
-    _dup2(file, fd);
+    stream->saved = file == -1 ? -1 : _dup(fd);
+    if (stream->saved == -1 || _dup2(file, fd) == -1) {
+        // Kept before the cleanup calls can overwrite it.
+        int error = errno;
+        if (stream->saved != -1) {
+            // A failed _dup2 may already have closed fd.
+            _dup2(stream->saved, fd);
+            _close(stream->saved);
+        }
+        if (file != -1) _close(file);
+        DeleteFileA(stream->file);
+        throw std::system_error(error, std::generic_category(), "Unable to redirect a standard stream");
+    }
     _close(file);
 }
 
@@ -52,10 +99,16 @@
 {
     // Stop flushes before this, so bytes still buffered reach the capture file rather than the
     // restored stream.
-    _dup2(stream->saved, stream->fd);
+    int restoreError = _dup2(stream->saved, stream->fd) == -1 ? errno : 0;
     _close(stream->saved);
-    std::string bytes = ReadFileBytes(stream->file);
+    std::string bytes;
+    DWORD readError = ReadBytes(stream->file, &bytes);
     DeleteFileA(stream->file);
+    // Thrown only now, when the descriptor and the file have been dealt with.
+    if (restoreError != 0) {
+        throw std::system_error(restoreError, std::generic_category(), "Unable to restore a standard stream");
+    }
+    if (readError != ERROR_SUCCESS) ThrowWindowsError(readError, "Unable to read a capture file");
     return bytes;
 }
 
@@ -66,8 +119,15 @@
     active_ = false;
     fflush(stdout);
     fflush(stderr);
-    output_ = Restore(&out_);
+    // A failure with standard output must not leave standard error redirected.
+    std::exception_ptr failure;
+    try {
+        output_ = Restore(&out_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     errors_ = Restore(&err_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // One capture at a time; the handler only reads what OutputDebugStringA passes with its exception.
@@ -75,8 +135,11 @@
 
 TraceCapture::TraceCapture() : thread_(GetCurrentThreadId())
 {
+    handler_ = AddVectoredExceptionHandler(1, Handler);
+    // The call promises no error code for its failure.
+    if (handler_ == nullptr) throw std::runtime_error("Unable to install the trace handler");
+    // Set last, so that a throw leaves no pointer to an object that was never completed.
     g_activeTrace = this;
-    handler_ = AddVectoredExceptionHandler(1, Handler);
 }
 
 TraceCapture::~TraceCapture()
@@ -105,29 +168,33 @@
 NoConsoleInput::NoConsoleInput() : saved_(GetStdHandle(STD_INPUT_HANDLE))
 {
     nul_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetStdHandle(STD_INPUT_HANDLE, nul_);
+    if (nul_ == INVALID_HANDLE_VALUE) ThrowWindowsError(GetLastError(), "Unable to open NUL");
+    if (!SetStdHandle(STD_INPUT_HANDLE, nul_)) {
+        DWORD error = GetLastError();
+        CloseHandle(nul_);
+        ThrowWindowsError(error, "Unable to replace standard input");
+    }
 }
 
 NoConsoleInput::~NoConsoleInput()
 {
     SetStdHandle(STD_INPUT_HANDLE, saved_);
-    if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
+    CloseHandle(nul_);
 }
 
 TempDirectory::TempDirectory()
 {
     static LONG counter = 0;
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    char name[MAX_PATH];
     // The first directory of process 1234 is "<temp>zynsetup-1234-1"; the counter keeps
     // directories within one process apart.
-    snprintf(name, sizeof(name), "%szynsetup-%lu-%ld", directory, GetCurrentProcessId(),
-             InterlockedIncrement(&counter));
-    path_ = name;
+    path_ = TempFolder() + "zynsetup-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(InterlockedIncrement(&counter));
     // Clears a leftover from an earlier process that had the same id.
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // A leftover that could not be cleared fails here too, as the directory would not be fresh.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        ThrowWindowsError(GetLastError(), "Unable to create a scratch directory");
+    }
 }
 
 TempDirectory::~TempDirectory()
@@ -157,18 +224,27 @@
     RemoveDirectoryA(path.c_str());
 }
 
-std::string ReadFileBytes(const std::string &path)
+static DWORD ReadBytes(const std::string &path, std::string *bytes)
 {
     UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string bytes;
+    if (!file.Valid()) return GetLastError();
     char chunk[4096];
     DWORD count = 0;
-    // Stops on a failed read or a zero count at end of file; a file that cannot be opened gives an
-    // empty string.
-    while (file.Valid() && ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr) && count > 0) {
-        bytes.append(chunk, count);
-    }
+    // A zero count marks the end of the file.
+    do {
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr)) return GetLastError();
+        bytes->append(chunk, count);
+    } while (count > 0);
+    return ERROR_SUCCESS;
+}
+
+std::string ReadFileBytes(const std::string &path)
+{
+    std::string bytes;
+    // The error is dropped on purpose: a file that cannot be opened gives an empty string, which
+    // tests use to see that nothing was written.
+    ReadBytes(path, &bytes);
     return bytes;
 }
 
